When an export in the report test returns without showing a message, the answer scheduled for it stays pending and can hit a later dialog, writing to a variable that no longer exists. A missing message should fail only its own comparison, without disturbing later exports.

exportAndAnswer() arms whenModal() with a lambda that captures by reference, runs the export and returns shown. If a dialog comes up, the lambda reads its text and presses Escape while the function is still on the stack, so the references are good. The comment above shown also allows for an export that returns with no dialog, and that case is broken. whenModal() polls with a QTimer that stops only once it finds a modal widget, so the timer outlives the call along with a reference to a destroyed local.

Take an export that shows nothing. At present the caller gets "(no message)" and its comparison fails as intended, but the timer keeps polling. When a later export opens its dialog, the old lambda can take it first, assign the text to the dead shown and close the dialog. That is undefined behaviour, and even if it does not crash, the later call can return "(no message)" although its message did appear. One real failure then spreads into misleading ones, in exactly the situation the placeholder text is meant to make readable.

Holding shown in a shared pointer would cure the dangling reference, but the old timer would still take the next dialog. whenModal() returns no handle for cancelling the timer, so I let it finish its work before the locals go away. If the lambda has not run by the time the export returns, a plain QDialog is executed as a stand-in. The timer finds it, and the lambda returns early because exportReturned is true. This early return is needed because the stand-in has no msgLabel for messageText() to read. whenModal() then rejects any dialog that is still visible, which ends exec().

With the new code, the silent export still returns "(no message)", but no timer is left behind. An export whose dialog reads "Report exported" returns that text as before: the lambda clears polling, so the stand-in is never created. The existing comparisons keep their expected values. The silent path only matters when an export misbehaves, so the passing scenario does not exercise it. A check of that path should confirm that the next export still gets its own message.

@@ -7,6 +7,7 @@
 #include "modal.h"
 #include "viewfactory.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,13 +37,26 @@
         // Stays as it is if no dialog comes up before the export returns, so the caller's
         // comparison fails with a readable text.
         QString shown = QStringLiteral("(no message)");
+        bool polling = true;
+        bool exportReturned = false;
         // Must be armed before the export, whose dialog runs its own event loop; the polling timer
         // fires inside that loop.
         whenModal([&](QWidget *dialog) {
+            polling = false;
+            // The stand-in below carries no message; whenModal() itself rejects it.
+            if (exportReturned)
+                return;
             shown = messageText(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         exportFrom(view, kind, dir);
+        exportReturned = true;
+        // If no dialog came up, the timer still polls and holds references to the locals above. It
+        // would take the dialog of a later export, so a stand-in uses it up while they exist.
+        if (polling) {
+            QDialog standIn;
+            standIn.exec();
+        }
         return shown;
     }
 
